A scroll grid ignores the growth of its own cells. When a cell template grows with the player's text size, through growsWithText or grownSize, each cell is drawn larger, but rows and columns keep the spacing of the normal size. At large text the cells overlap, and the end of the last row cannot be scrolled into view. Whenever the grid arranges its cells, it should space and centre them by the size they have at the current text scale, and its content height should match. Grids whose cells do not grow must look as they do now.

The trouble comes from two pieces of code that disagree about the height of a cell. Element::LocalRect adds grownSize in proportion to the text size, and then multiplies the height by the text scale when growsWithText is set. Arrange sets the distance between rows to cellSize.y + spacing.y, and neither value knows about the text scale. A cell is an ordinary element, so it does grow on screen, but the row below it does not make room.

The default numbers show it. With cellSize of 300 by 300, spacing of 20 and a template with growsWithText set, a text scale of 1.4 makes LocalRect return a height of 420. The rows still start 320 apart, so each row covers the top 100 units of the next one. With the drawn height in the row distance, the rows start 440 apart and the gap of 20 survives.

The content height has the same flaw. Twelve cells in three columns make four rows, which the present formula puts at 4 * 300 + 3 * 20 = 1260. The fourth row starts at 960 and is drawn down to 1380, so 120 units lie below the supposed end of the content. With the drawn height the result is 4 * 420 + 60 = 1740, and in a view of 900 the scroll limit moves from 360 to 840, which is exactly where the last row ends.

Columns have a smaller version of the problem. growsWithText touches only the height, but grownSize.x widens a box. With grownSize.x of 40 at the largest scale, a cell is 340 wide while columns start 320 apart, so neighbours overlap by 20. The centring also uses a content width of 940 where the drawn cells need 1060, so in a grid 1080 wide the left margin should be 10 and not 70. I therefore want the whole drawn size as a Vec2, not just a height factor.

The tempting fix is to multiply cellSize.y by TextScale() inside the grid. That is wrong for a template that does not grow, because its rows would drift apart for no reason, and it misses grownSize. The cell itself has to say how it grows, so the grid should ask a real cell. The fields are public on Element, and the template that makeCell builds from is the natural place for a layout to set them.

I do not want a second copy of the growth formula, because the two would part ways the next time someone changes one. The share from 0 to 1 and the box growth become two small helpers next to SetTextScale, and LocalRect uses both. The order of operations stays as it is: grownSize first, then the factor on the height. A box of height 300 with grownSize.y of 30 and growsWithText still gives (300 + 30) * 1.4 = 462. LocalRect keeps reading the scale once and passes it on, so one rectangle is always computed from a single scale.

Which cell to ask needs some care. pool_ holds plain pointers, and Arrange is where pointers to destroyed cells are dropped. The content height can be requested between a ClearChildren and the next Arrange, and the grid tests do call ClearChildren on a grid. Following pool_ directly could then read a dead cell. The lookup therefore walks children_ and accepts the first child whose address is also in pool_, so only a living element is dereferenced. If there is none, it returns the plain cellSize.

That fallback creates an ordering problem in Arrange. On the first call the pool is empty, so the row distance would be computed from the plain size before any cell exists, and the first layout would still overlap. Arrange therefore has to build one cell before it measures, when the pool is empty and there are cells to show. That cell enters the pool with index -1, like any cell that is not yet assigned, so the normal assignment should take it first and the number of cells built should not rise.

Building now happens at two points, so I put it in a local lambda. It keeps the existing "has no cell template" error, the null check on makeCell and the paired push to pool_ and poolIndex_. The result of the early attempt is remembered in canBuild. Without that flag, a grid without a template would log its error twice per arrangement, and a makeCell that returns null would be called twice. With it, the loop stops at once after a failed first attempt, so there is still one message and one call.

fresh stays outside the lambda, because it is declared after the measurement and sized from the pool as it stands then. The early cell is covered by that initial size, and the loop pushes one more entry for each cell it builds itself. The three vectors that are matched by slot therefore keep equal lengths.

cell.size must remain cellSize. LocalRect applies the growth when the rectangle is requested, so storing the drawn size there would apply it twice and turn 300 into 588 at a scale of 1.4. Only the distances between cells use the drawn size. Since anchors and pivot of a cell are zero, it grows to the right and downwards from its position, which is just the direction in which the larger spacing leaves room.

At the normal text size nothing should move. The share is 0 and the factor is 1, so the drawn size equals cellSize, and the row distance, content width and content height come out as before. The same holds at any scale for a template with growsWithText off and a zero grownSize. The scroll offset remains a plain distance in design units, and Arrange still clamps it, now against the corrected content height.

One limit is deliberate. Positions are written by Arrange, so a change of text scale on its own does not move cells that are already placed. They settle on the next Refresh, SetCellCount or actual scroll. Watching the scale would need a registration of grids or a remembered scale, and the class has no member for either. A screen that changes the text size while a grid is showing should call Refresh, and whether one does still has to be checked.

A test should build a grid whose makeCell sets growsWithText, set the text scale to 1.4 before SetCellCount, and check that the WorldRect of the cell for index 3 starts at 440 below that of index 0, with no overlap. It should pin ContentHeight at 1740 for twelve cells, and compare a template without growth at both scales, expecting 1260 each time. A further case should call ClearChildren, then ContentHeight, then Refresh. A grid without makeCell should still log its error and build nothing, and each test must set the text scale back to 1 afterwards because it is global.

@@ -324,6 +324,25 @@
     if (gTextScale.exchange(scale, std::memory_order_relaxed) != scale) MarkDrawDirty();
 }
 
+namespace {
+
+// Runs from 0 at normal text to 1 at the largest scale, so grownSize and grownMove give the full
+// change at the largest scale.
+float GrowthShare(float scale) { return (scale - 1.0f) / (kLargestTextScale - 1.0f); }
+
+// The size that the box of `e` takes at a text scale, given its size at normal text. LocalRect and
+// the scroll grid share it, so a grid leaves exactly the room that its cells are drawn in.
+Vec2 GrownBox(const Element& e, Vec2 box, float scale) {
+    const float grown = GrowthShare(scale);
+    box.x += e.grownSize.x * grown;
+    box.y += e.grownSize.y * grown;
+    // Applied after grownSize, so an element that uses both has the added height scaled too.
+    if (e.growsWithText) box.y *= scale;
+    return box;
+}
+
+}  // namespace
+
 bool ReducedMotion() { return gReducedMotion.load(std::memory_order_relaxed); }
 
 void SetReducedMotion(bool on) {
@@ -443,13 +462,9 @@
     float ax0 = p.x + anchorMin.x * p.w, ax1 = p.x + anchorMax.x * p.w;
     float ay0 = p.y + anchorMin.y * p.h, ay1 = p.y + anchorMax.y * p.h;
     const float scale = TextScale();
-    // Runs from 0 at normal text to 1 at the largest scale, so grownSize and grownMove give the
-    // full change at the largest scale.
-    const float grown = (scale - 1.0f) / (kLargestTextScale - 1.0f);
-    float w = (ax1 - ax0) + size.x + grownSize.x * grown;
-    float h = (ay1 - ay0) + size.y + grownSize.y * grown;
-    // Applied after grownSize, so an element that uses both has the added height scaled too.
-    if (growsWithText) h *= scale;
+    const float grown = GrowthShare(scale);
+    const Vec2 box = GrownBox(*this, Vec2{(ax1 - ax0) + size.x, (ay1 - ay0) + size.y}, scale);
+    const float w = box.x, h = box.y;
     float px = ax0 + (ax1 - ax0) * pivot.x + position.x + offset.x + grownMove.x * grown;
     float py = ay0 + (ay1 - ay0) * pivot.y + position.y + offset.y + grownMove.y * grown;
     return Rect{px - w * pivot.x, py - h * pivot.y, w, h};
@@ -860,6 +875,24 @@
 
 // ---- ScrollGrid ----
 
+namespace {
+
+// The size a grid's cells are drawn at under the current text scale. All cells come from one
+// template, so the first living one speaks for the rest; before any is built the plain cell size
+// has to do. The text scale is not watched: cells already placed move to a new scale only when the
+// grid is arranged again, for example by Refresh.
+Vec2 DrawnCellSize(const std::vector<std::unique_ptr<Element>>& children,
+                   const std::vector<Element*>& pool, Vec2 cellSize) {
+    // Starts from the children, because after ClearChildren the pool holds pointers to cells that
+    // are gone until the next Arrange. Those are only compared here and never followed.
+    for (auto& c : children)
+        if (std::find(pool.begin(), pool.end(), c.get()) != pool.end())
+            return GrownBox(*c, cellSize, TextScale());
+    return cellSize;
+}
+
+}  // namespace
+
 void ScrollGrid::SetCellCount(int count) {
     cellCount_ = std::max(0, count);
     // Goes back to the top, and the full redraw matters because the same index may now stand for
@@ -884,7 +917,10 @@
     // of 100 and spacing of 10 that is 430, with no gap after the last row.
     int rows = (cellCount_ + cols - 1) / cols;
     if (rows == 0) return 0;
-    return rows * cellSize.y + (rows - 1) * spacing.y;
+    // Cells that grow with text count at their drawn height: the same 4 rows at a text scale of
+    // 1.4 make 590, as the spacing does not grow.
+    const Vec2 cell = DrawnCellSize(children_, pool_, cellSize);
+    return rows * cell.y + (rows - 1) * spacing.y;
 }
 
 // Content shorter than the view gives 0, which keeps the grid from scrolling.
@@ -912,7 +948,25 @@
     }
     MarkDrawDirty();
     int cols = std::max(1, columns);
-    float rowH = cellSize.y + spacing.y;
+    // Adds one unassigned cell to the pool, or returns false when none can be had.
+    auto buildCell = [&]() {
+        if (!makeCell) {
+            Log::Error("Screen", "scroll grid \"" + name_ + "\" has no cell template");
+            return false;
+        }
+        std::unique_ptr<Element> cell = makeCell();
+        if (!cell) return false;
+        // The list of children owns the cell; the pool only points to it.
+        pool_.push_back(&AddChild(std::move(cell)));
+        poolIndex_.push_back(-1);
+        return true;
+    };
+    // Only a real cell tells how it grows with text, so an empty pool gets its first cell before
+    // anything is measured. The loop below then hands that cell out like any other free one.
+    bool canBuild = true;
+    if (pool_.empty() && cellCount_ > 0) canBuild = buildCell();
+    const Vec2 drawn = DrawnCellSize(children_, pool_, cellSize);
+    float rowH = drawn.y + spacing.y;
     float viewH = WorldRect().h;
     // Clamped again, since the cell count, cell size or view height may have changed since the
     // offset was set.
@@ -941,7 +995,7 @@
     // Slots that are not handed out again below keep -1 and end up hidden.
     for (size_t i : free) poolIndex_[i] = -1;
 
-    float contentW = cols * cellSize.x + (cols - 1) * spacing.x;
+    float contentW = cols * drawn.x + (cols - 1) * spacing.x;
     // Centres the columns in the grid; content wider than the grid starts at its left edge.
     float left = std::max(0.0f, (WorldRect().w - contentW) * 0.5f);
     std::vector<bool> fresh(pool_.size(), false);
@@ -952,18 +1006,9 @@
         if (nextFree < free.size()) {
             slot = free[nextFree++];
         } else {
-            if (!makeCell) {
-                Log::Error("Screen", "scroll grid \"" + name_ + "\" has no cell template");
-                // Leaves only this loop, so the cells already assigned are still placed and drawn
-                // below.
-                break;
-            }
-            std::unique_ptr<Element> cell = makeCell();
-            if (!cell) break;
-            Element& added = AddChild(std::move(cell));
-            // The list of children owns the cell; the pool only points to it.
-            pool_.push_back(&added);
-            poolIndex_.push_back(-1);
+            // Leaves only this loop, so the cells already assigned are still placed and drawn
+            // below. When the first cell could not be built above, it is not tried again here.
+            if (!canBuild || !buildCell()) break;
             fresh.push_back(false);
             slot = pool_.size() - 1;
         }
@@ -986,10 +1031,12 @@
         // corner.
         cell.anchorMin = cell.anchorMax = Vec2{0, 0};
         cell.pivot = Vec2{0, 0};
+        // The plain size, because LocalRect adds the growth itself; only the distances between
+        // cells are taken from the drawn size.
         cell.size = cellSize;
-        // Index 7 in 3 columns is row 2, column 1. With cells of 100, spacing of 10, no left
+        // Index 7 in 3 columns is row 2, column 1. With cells drawn at 100, spacing of 10, no left
         // margin and an offset of 200, it lands at 110, 20.
-        cell.position = Vec2{left + col * (cellSize.x + spacing.x), row * rowH - scroll_};
+        cell.position = Vec2{left + col * (drawn.x + spacing.x), row * rowH - scroll_};
         cell.SetActive(true);
     }
     // Draw only after every cell is placed, so a callback sees a settled grid.
